The device checks rely on a driver that is given its link kind: it must take only the areas the catalogue entry for that link lists, and every area when it has no entry there. The catalogue tests compare area information for the Modbus driver against the expected areas on each link, but they never compare the driver's own answer on which areas it serves. They also do not put the rule to each catalogued driver on both serial and TCP client links. Please cover both, including refused areas and links without an entry, so that a slip in the link filter shows up.

DeviceDriver takes an optional link kind, and with one it narrows the driver to the areas the catalogue offers on that link. Its documentation gives the rule in two halves. An area type that the entry does not name is refused by checkArea() and parseAddress(), and areaInfo() tells nothing of it. Where no entry lists an area of the driver, every area stays served. The designer's device check depends on both halves when it accepts or refuses a binding.

The loop over 256 area types in the Modbus case looks at this rule from one side only. It calls onLink.areaInfo() and collects the types that answer, then compares the set with link.served. That is a sound check, but areaInfo() can be false for two different reasons: the link filter refuses the type, or the driver itself reports nothing for it. The collected set cannot tell the two apart.

Take an area type the driver does not know, say 200. Today areaInfo() gives false, 200 stays out of served, and the comparison passes even if the filter wrongly lets the type through. Asking servesArea(200) as well, and comparing it with link.served.contains(200), expects false from the filter itself. One extra check inside the existing loop is enough for that, and the comparison of the whole set stays in place.

The wider gap is that the rule is general while this loop is about one driver. I want a data-driven case with one row per catalogued keyword and link kind, so that a failure names the driver and the link. A keyword can stand under more than one kind, so the data function keeps a set of keywords already seen and adds each pair once. Every driver then gets a row for a serial link and a row for a TCP client link, whether or not the catalogue has an entry there.

For each row I need areas that may be refused as well as areas that must pass. The entry for the link alone supplies only the second sort. So a small helper, knownAreas(), gathers the area names listed for the keyword under any kind, without repeats. An area that only the serial entry offers is then also tried on the TCP client link, which is where the filter has work to do.

The expected answer has to count area types, not area names, because the filter accepts another spelling that parses to an offered type. The unrestricted driver therefore parses each binding first, and the resulting areaType is looked up in listedAreas() of the entry. Comparing names directly would be shorter, but it would wrongly expect a refusal if two names shared a type. When findDriver() returns null for the row, the expectation is simply that the area is served.

Two inputs show the effect. An input point of the Modbus driver is offered on a serial line only, so on "tcpclient" served becomes false, and servesArea(), checkArea(), parseAddress() and areaInfo() must all give false. On "serial" the same binding has served true and must be accepted. For a driver with no TCP client entry, entry is null on that row, so each of its known areas must still be taken there; a filter that treated a missing entry as an empty list would fail.

areaInfo() needs a little care. Some drivers probably do not report a data type for every area they parse, so expecting true for each served area would demand more than the rule does. I compare with what the unrestricted driver tells for the same type, combined with served. That leaves the driver's own silence alone and still catches information given for a refused area.

The bindings use sampleAddress(), which is meant to give an address the area's parser takes, and access mode row 0, the cyclic read. Each item() result is owned by a std::unique_ptr, so a failing check does not leak it. The unrestricted driver must also answer true to servesArea() for each area, which pins the case of no link kind in the same loop. I leave alternative spellings out as inputs, because the catalogue does not tell which ones a driver accepts.

I considered going through DeviceDataCheck instead, since that is what the designer runs. It adds field and variable rules of its own and gives one verdict for a whole list, so a failure would say less about which operation broke. Asking DeviceDriver directly keeps the four answers separate. Nothing in the program has to change: the case expects only the documented behaviour, and the summary comment at the top gains a sentence for the new ground it covers.

@@ -1,7 +1,9 @@
 // The driver catalogue installed beside the designer, read as the device
 // manager reads it, against the driver modules built beside it: every
 // catalogued driver is found by its keyword, in the module the catalogue
-// names, and accepts every data type the catalogue lists for it. The
+// names, and accepts every data type the catalogue lists for it. Given the
+// kind of a link, a driver takes only the areas its entry there lists, and
+// every area where it has no entry. The
 // Modbus TCP entry offers what the driver serves over TCP, and the real
 // driver serves each of its areas over a TCP link.
 
@@ -93,6 +95,8 @@
     void dataTypesSuitTheirDrivers();
     void defaultsMatchTheValueLists();
     void serialEntriesListEveryArea();
+    void driversKeepToTheirLinkEntries_data();
+    void driversKeepToTheirLinkEntries();
     void modbusTcpEntryListsWhatGoesOverTcp();
     void modbusTcpAreasServedOverTcp_data();
     void modbusTcpAreasServedOverTcp();
@@ -271,6 +275,21 @@
             listed.insert(areaType);
     }
     return listed;
+}
+
+// The area names the catalogue lists for a driver under any link kind,
+// each once.
+QStringList knownAreas(const QString &keyword)
+{
+    QStringList areas;
+    for (const auto &entry : catalogDrivers()) {
+        if (entry.second->name != keyword)
+            continue;
+        for (const CatalogDataType &type : entry.second->dataTypes)
+            if (!areas.contains(type.name))
+                areas.append(type.name);
+    }
+    return areas;
 }
 
 DeviceData *item(const QString &area, const QString &address, int mode, const QString &dataName)
@@ -373,6 +392,50 @@
     }
 }
 
+// On each kind of link a driver takes the areas its entry there lists and
+// refuses the areas only another link's entry lists; without an entry
+// there, and without a link kind, it takes them all.
+void TestInstalledDriverCatalog::driversKeepToTheirLinkEntries_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("kind");
+    QSet<QString> seen;
+    for (const auto &entry : catalogDrivers()) {
+        const QString keyword = entry.second->name;
+        if (seen.contains(keyword))
+            continue;
+        seen.insert(keyword);
+        for (const QString &kind : linkKinds())
+            QTest::newRow(qPrintable(keyword + QStringLiteral(" on ") + kind)) << keyword << kind;
+    }
+}
+
+void TestInstalledDriverCatalog::driversKeepToTheirLinkEntries()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, kind);
+
+    const CatalogDriver *entry = SystemDeviceInfo::instance()->findDriver(kind, keyword);
+    const DeviceDriver plain(keyword);
+    const DeviceDriver onLink(keyword, kind);
+    QVERIFY(plain.entry() && onLink.entry());
+    const QSet<int> listed = entry ? listedAreas(*entry, plain) : QSet<int>();
+    for (const QString &area : knownAreas(keyword)) {
+        const QString address = QString::fromLatin1(sampleAddress(keyword, area));
+        const std::unique_ptr<DeviceData> binding(item(area, address, 0, QStringLiteral("db.value")));
+        int areaType = 0, element = -1, dataType = 0, size = 0;
+        QVERIFY2(plain.parseAddress(*binding, &areaType, &element), qPrintable(area));
+        QVERIFY2(plain.servesArea(areaType), qPrintable(area));
+
+        const bool served = !entry || listed.contains(areaType);
+        const bool told = served && plain.areaInfo(areaType, &dataType, &size);
+        QVERIFY2(onLink.servesArea(areaType) == served, qPrintable(area));
+        QVERIFY2(onLink.checkArea(*binding) == served, qPrintable(area));
+        QVERIFY2(onLink.areaInfo(areaType, &dataType, &size) == told, qPrintable(area));
+        QVERIFY2(onLink.parseAddress(*binding, &areaType, &element) == served, qPrintable(area));
+    }
+}
+
 // The Modbus TCP entry offers the coils and the holding registers, with
 // their variable types, and its product; the input and output points go
 // RTU-framed on a serial line only. The driver on a TCP device serves what
@@ -401,6 +464,7 @@
         QSet<int> served;
         for (int areaType = 0; areaType < 256; ++areaType) {
             int dataType = 0, size = 0;
+            QVERIFY2(onLink.servesArea(areaType) == link.served.contains(areaType), link.kind);
             if (onLink.areaInfo(areaType, &dataType, &size))
                 served.insert(areaType);
         }
